A `construct binary!` plan can only write integers of 8, 16 or 32 bits. Larger integers lose their high bits, and a `double!` in the plan is silently passed over, so scripts cannot build records that hold 64-bit or floating-point fields.

Let plans use the words `u64`, `f32` and `f64` as widths beside the present ones, following the chosen byte order. Under `f32` and `f64`, both integers and doubles should be written as floats. These three words then no longer stand for a variable's value in a plan. Under integer widths, doubles are treated as they are today.

The limit begins in `putInt`. It casts its `int64_t` argument to `uint32_t` and gives the result to `ur_binAppendInt` with the current `width`. A script integer has 64 bits, so anything above the low 32 is lost without an error. `putWord` accepts only `u8`, `u16` and `u32` as widths; any other word that is not a byte-order word goes to `putWordValue` and is treated as a variable. Doubles fare no better: `put` has no case for `UT_DOUBLE`, so its default returns 1 and writes nothing, and `putInts` takes only `UT_INT` cells from a block.

Two plans show the effect. With `[big-endian u32 4294967297]` the cast leaves 1, and the binary receives 00 00 00 01. With `[big-endian f32 1.5]` the word `f32` is looked up as a variable, which probably fails when it has no value. Even if it had an integer value, that value would be written and the 1.5 after it ignored. With the new widths, `[big-endian u64 4294967297]` gives 00 00 00 01 00 00 00 01, and `[big-endian f32 1.5]` gives 3F C0 00 00.

The fixed atoms `UR_ATOM_U64`, `UR_ATOM_F32` and `UR_ATOM_F64` already exist in the data layer, so `putWord` can recognise them exactly as it recognises the present widths. What I cannot do is pass them on to `ur_binAppendInt`: its contract covers only the three small widths, takes a 32-bit number, and appends nothing for any other atom. I therefore write a 64-bit number as two 32-bit appends. The high half goes first in big-endian order and the low half goes first otherwise; since each append already orders its own four bytes, the eight bytes come out right in both cases.

For floats I copy the bit pattern into an unsigned integer with `std::memcpy` and send it through the same 32-bit or 64-bit path, so byte order is handled in one place. Copying the memory of a `double` straight into the binary would be shorter, but it would ignore the plan's byte order and tie the output to the host. An integer under a float width is converted to `double` first, so `[f64 1 2.5]` yields two fields of the same kind. Because this happens inside `putInt`, the components of a coord and the integers of a block follow the width too.

I want existing plans to keep their bytes. A double under an integer width is passed over today, whether it stands in the plan or in a nested block, and `putDouble` keeps that by returning 1 when the width is not a float one. A word holding a double is different: `putWordValue` raises the "construct binary! expected int" error for it. I keep that error under integer widths and write the value only under `f32` or `f64`, which is why that case tests the width before falling through to the default.

One incompatibility cannot be avoided. A plan that uses a variable named `u64`, `f32` or `f64` stops getting that variable's value, just as a variable named `u16` is already out of reach. The names are conventional for widths, so I accept this.

Some limits come with the formats. Under `f32` a double is rounded to single precision, and under `f64` an integer beyond 53 significant bits may be rounded. If memory runs out between the two halves of a 64-bit number, four bytes remain in the binary, but the native still throws, and a plan that fails partway already leaves its earlier values behind.

Tests should pin `u64` and `f64` in both byte orders, including a value with different high and low halves, and a negative integer under `u64`, where -1 gives eight FF bytes. They should also cover `f32` with a double, an integer and a word holding a double, plus a block that mixes integers and doubles. Finally, they should check that a double after `u32` still adds nothing and that a word holding one still throws there.

@@ -1,5 +1,5 @@
 // Construct, trim and serialization natives: binaries built from a plan of
-// integers and width words, bitsets from a character-set text, strings by
+// numbers and width words, bitsets from a character-set text, strings by
 // substitution; trimming white space, indentation and line breaks; and the
 // two natives over the serialized form.
 
@@ -48,8 +48,48 @@
 
     UDataBuffer* bin() { return ur_buffer(binN); }
 
+    bool floatWidth() const
+    {
+        return width == UR_ATOM_F32 || width == UR_ATOM_F64;
+    }
+
+    int putU32(uint32_t n)
+    {
+        return ur_binAppendInt(bin(), n, UR_ATOM_U32, bigEndian)
+               ? 1 : outOfMemory(ut);
+    }
+
+    // Both halves of a 64-bit number, in the plan's byte order.
+    int putU64(uint64_t n)
+    {
+        uint32_t low = (uint32_t) n;
+        uint32_t high = (uint32_t) (n >> 32);
+        return putU32(bigEndian ? high : low) && putU32(bigEndian ? low : high);
+    }
+
+    // A number in a float width; the integer widths pass it over.
+    int putDouble(double d)
+    {
+        if (width == UR_ATOM_F32) {
+            float f = (float) d;
+            uint32_t n;
+            std::memcpy(&n, &f, sizeof n);
+            return putU32(n);
+        }
+        if (width == UR_ATOM_F64) {
+            uint64_t n;
+            std::memcpy(&n, &d, sizeof n);
+            return putU64(n);
+        }
+        return 1;
+    }
+
     int putInt(int64_t n)
     {
+        if (floatWidth())
+            return putDouble((double) n);
+        if (width == UR_ATOM_U64)
+            return putU64((uint64_t) n);
         return ur_binAppendInt(bin(), (uint32_t) n, width, bigEndian) ? 1
                                                                     : outOfMemory(ut);
     }
@@ -72,14 +112,18 @@
                ? 1 : outOfMemory(ut);
     }
 
-    // Every int! of a block; its other cells are passed over.
+    // Every int! of a block, and in a float width every double!; its other
+    // cells are passed over.
     int putInts(const UCell* blk)
     {
         UBlockIt bi;
         ur_blockIt(ut, &bi, blk);
-        for (; bi.it != bi.end; ++bi.it)
+        for (; bi.it != bi.end; ++bi.it) {
             if (ur_is(bi.it, UT_INT) && !putInt(ur_int(bi.it)))
                 return 0;
+            if (ur_is(bi.it, UT_DOUBLE) && !putDouble(ur_double(bi.it)))
+                return 0;
+        }
         return 1;
     }
 
@@ -95,6 +139,10 @@
         case UT_BINARY: return putBinary(&val);
         case UT_BLOCK:  return putInts(&val);
         case UT_COORD:  return putCoord(&val);
+        case UT_DOUBLE:
+            if (floatWidth())
+                return putDouble(ur_double(&val));
+            [[fallthrough]];
         default:
             return ur_error(ut, UR_ERR_DATATYPE, "construct binary! expected int");
         }
@@ -107,7 +155,10 @@
         case UR_ATOM_LITTLE_ENDIAN: bigEndian = 0; return 1;
         case UR_ATOM_U8:
         case UR_ATOM_U16:
-        case UR_ATOM_U32:           width = ur_atom(word); return 1;
+        case UR_ATOM_U32:
+        case UR_ATOM_U64:
+        case UR_ATOM_F32:
+        case UR_ATOM_F64:           width = ur_atom(word); return 1;
         default:                    return putWordValue(word);
         }
     }
@@ -120,6 +171,7 @@
         case UT_WORD:   return putWord(c);
         case UT_BINARY: return putBinary(c);
         case UT_BLOCK:  return putInts(c);
+        case UT_DOUBLE: return putDouble(ur_double(c));
         default:        return 1;
         }
     }
